The Drive, Level and Crunch scroll bars show only a position from 0 to 100, so a user cannot tell how much gain a setting means. Each of these three bars should have a hint giving its position's gain in decibels, from window creation onward.

The on_change handlers of ScrollBar_Drive, SkinScroll_Level and ScrollBar_Popravka only forward to their member functions, and the constructor gives these bars bounds but no text about their value. Their positions go through the centre-50 law, which runs from 1/11 at 0 through 1 at 50 to 11 at 100. That law is not something a user can work out from the position, whereas decibels are the usual unit for a gain.

Control already has set_hint, and hints are enabled by default, so the hint is the natural place for the value. Putting it into the labels would alter captions that the window, and probably the skins, already rely on. I compute the text with centre50_gain itself, so the law is not written a second time. Sharp, Distortion, Softness and Color are not gains under this law, so they stay out. The hint is refreshed in the on_change lambdas, right after the existing handler. Slider runs on_change only when the position really changes, whoever sets it, so a move made by the program refreshes the hint just as a user's move does.

For the same reason nothing would run at creation, so the constructor also has to fill the three hints once. The hint describes the position, not the gain field. If a stored record carries a gain word that disagrees with its stored position, the hint follows the position, as the bar itself does. The text is formatted with snprintf, so the decimal separator follows the C locale. The longest result, such as "+20.8 dB", fits easily in 16 characters.

Today a new window has an empty hint on ScrollBar_Drive, and moving the bar to 100 leaves it empty. With the change the hint starts as "+0.0 dB" at position 50 and becomes "+20.8 dB" at 100, while position 0 gives "-20.8 dB". A test should pin these three texts, check the initial hint on all three bars, and confirm that drive_gain still becomes 11 when Drive moves to 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/gain_law.h"
@@ -15,6 +16,14 @@
 // of std::pow here, and its relative error (~1e-15) is far below the float
 // rounding that the gain law's result goes through.
 inline double power(double x, double b) noexcept { return x > 0.0 ? std::exp2(b * std::log2(x)) : 0.0; }
+
+// Hint of a gain bar: the factor its position stands for, in decibels.
+void show_gain_hint(Slider& bar) {
+    const double gain = centre50_gain(static_cast<float>(bar.position()));
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(gain));
+    bar.set_hint(text);
+}
 
 // Position `back` samples behind `position` on the ring.
 inline std::int32_t behind(std::int32_t position, std::int32_t back) noexcept {
@@ -41,9 +50,19 @@
     place(Label_Color, 255, 108, 210, 16);
     place(ScrollBar_Color, 255, 126, 210, 18);
 
-    ScrollBar_Drive.on_change = [this] { ScrollBar_DriveChange(); };
-    SkinScroll_Level.on_change = [this] { SkinScroll_LevelChange(); };
-    ScrollBar_Popravka.on_change = [this] { ScrollBar_PopravkaChange(); };
+    for (Slider* bar : {&ScrollBar_Drive, &SkinScroll_Level, &ScrollBar_Popravka}) show_gain_hint(*bar);
+    ScrollBar_Drive.on_change = [this] {
+        ScrollBar_DriveChange();
+        show_gain_hint(ScrollBar_Drive);
+    };
+    SkinScroll_Level.on_change = [this] {
+        SkinScroll_LevelChange();
+        show_gain_hint(SkinScroll_Level);
+    };
+    ScrollBar_Popravka.on_change = [this] {
+        ScrollBar_PopravkaChange();
+        show_gain_hint(ScrollBar_Popravka);
+    };
     ScrollBar_Sharp.on_change = [this] { ScrollBar_SharpChange(); };
     ScrollBar_Distortion.on_change = [this] { ScrollBar_DistortionChange(); };
     ScrollBar_Softness2.on_change = [this] { ScrollBar_Softness2Change(); };
